The cache test row for a family of 51 faces uses faces without a font file path, so its refusal does not show that the face count is the cause. Use otherwise valid faces, and also check that a family of 50 is accepted.

The string `fifty_one` is meant to show that the cache reader refuses a family with more faces than it allows. Its second family announces `>51`, but each of its faces has only an `F:` and an `f:` line. The input therefore departs from a normal cache in two ways: the count is too high and no face has a `p:` line. A reader that ignored the count but refused faces without a path would also return false here, and the row would still pass. The expected `faces_kept` of 1 is weak for a similar reason. The file table is keyed by the text of the font file, so 51 faces without a path probably could not show up there as 51 entries.

I give every face of the large family its own path, so that the count is the one thing wrong with the 51-face text. The row with `\r\n` line ends is accepted with `F:`, `f:` and `p:` lines alone, so these three are enough and I need no `s:`, `t:` or `P:` lines. The paths have to differ from each other, because faces sharing a path would fall together in the file table. Adding the path to the existing loop would be the smallest change, but it would leave the accepting side of the limit unchecked. A small lambda, `with_big_family`, builds both texts from the same code, so they differ only in the number of faces.

For a count of 51, face 0 is now `F:BIG`, `f:F0` and `p:/f/big0.ttf`, where today it ends after `f:F0`. The expected result stays false with 1 face kept, and that 1 now also shows that none of the 51 paths got into the table. For a count of 50, the new row expects true and 51 entries: one from the first family and 50 from the second. The paths do not collide with `/f/sans-bold.ttf`.

I keep 50 and 51 as literals and do not derive them from `kel_font_cache_max_faces`, which is 50. This way the row still notices if someone changes the limit without meaning to. The two rows together pin the boundary from both sides, and the comment above the builder has to describe both counts.

@@ -260,10 +260,17 @@
     // number of faces. A face is a set of lines starting with one letter and a colon, and an empty
     // line closes it.
     const std::string good = "#v2#\n1\n>1\n" + face;
-    // The header announces two families: a valid one with one face, then one with 51 faces, which
-    // is more than the reader accepts.
-    std::string fifty_one = "#v2#\n2\n" + std::string(">1\n") + face + ">51\n";
-    for (int i = 0; i < 51; ++i) fifty_one += "  F:BIG\n  f:F" + std::to_string(i) + "\n\n";
+    // The header announces two families: a valid one with one face, then one with count faces. The
+    // reader accepts 50 faces in a family and refuses 51. Each face has a path of its own, so that
+    // the count is the only possible fault and every face kept is an entry of the file table.
+    auto with_big_family = [&](int count) {
+        std::string text = "#v2#\n2\n>1\n" + face + ">" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "  F:BIG\n  f:F" + number + "\n  p:/f/big" + number + ".ttf\n\n";
+        }
+        return text;
+    };
     // faces_kept is separate from ok because a refused file can still leave faces behind. Families
     // completed before the fault stay, but the family with the fault is dropped whole: in the row
     // that ends inside a face, the complete first face is gone too.
@@ -276,7 +283,8 @@
         {"#v2#\n0\n", false, 0},
         {"#v2#\n50001\n>1\n" + face, false, 0},
         {"#v2#\nabc\n", false, 0},
-        {fifty_one, false, 1},  // the first family stays
+        {with_big_family(50), true, 51},  // the first family and the whole second one
+        {with_big_family(51), false, 1},  // the first family stays
         {"#v2#\n1\n>\n", false, 0},
         {"#v2#\n1\n>2\n" + face + "  F:SANS\n  f:X\n", false, 0},  // ends inside a face
         {"#v2#\r\n1\r\n>1\r\n" + std::string("  F:SANS\r\n  f:BOLD\r\n  p:/f/a.ttf\r\n\r\n"), true, 1},
